Picture names in result rows are relative to the directory tavrik ran in, but no test checks tavrik-report's picture links when the results file lies in a different folder. Cover that case, for a page beside the results and one outside their folder, since wrongly resolved links would break the pictures.

The contract for `write_report_html` says that paths in a row's "outputs" are taken relative to the current working directory and linked relative to the page's folder. The folder of the results file plays no part in that. The command-line check at the end of the file does pass `a.jsonl` from a folder that is probably not the working directory. However, it looks at the exit status alone, because its page cannot be written. The checks that do look at links probably run in the folder that holds the results, where the two ways of resolving a name agree; I still have to confirm that.

A concrete row shows the difference. Take a picture named `frames/sweep_00001.spot.jpg`, with the command running in the temporary directory and the rows in `results/a.jsonl`. For a page at `r.html` the link has to be `frames/sweep_00001.spot.jpg`, whereas resolving against the results file would give `results/frames/sweep_00001.spot.jpg`. For a page at `results/r.html` the link has to be `../frames/sweep_00001.spot.jpg`, whereas the wrong base would give `frames/sweep_00001.spot.jpg`. Today the final check would pass under either behaviour; the new expectations accept just the documented one.

This has to go through the built program, because `write_report_html` receives rows and never learns which file they came from. A mistake of this kind would sit in the command itself. Both cases run the same command and read the same column, so I put that in a small helper beside `numbers`. It uses `run_program_in`, which changes into the folder first and folds standard error into the output, so a non-zero exit status shows the program's own message.

If the page has no parsable data block, the helper returns a null value, which cannot equal the expected list, so the comparison fails cleanly instead of indexing into discarded data. One row is enough, since `sweep_rows` gives its first frame the status ok and a marked picture. The picture itself need not exist, because the test is about the link text. Comparing the whole column also pins that there is exactly one entry.

@@ -27,6 +27,17 @@
 }
 
 std::vector<int> numbers(const json& list) { return list.get<std::vector<int>>(); }
+
+// The picture links of the page that tavrik-report, run in `folder`, writes
+// from `results`; both file names are relative to that folder.
+json picture_links(const std::string& folder, const std::string& results,
+                   const std::string& page) {
+  const command_result result = run_program_in(folder, TAVRIK_REPORT_BIN, {"-o", page, results});
+  EXPECT_EQ(result.status, 0) << result.out;
+  const json data = embedded_data(folder + "/" + page);
+  if (data.is_discarded()) return json();
+  return data["columns"]["picture"];
+}
 
 }  // namespace
 
@@ -256,3 +267,16 @@
                 .status,
             1);
 }
+
+// Picture names start from the working directory, not from the folder the
+// results file lies in.
+TEST(ReportCommand, PictureLinksDoNotDependOnTheResultsFolder) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir.file("results"));
+  write_file(dir.file("results/a.jsonl"), sweep_rows(1, "frames")[0].dump() + "\n");
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(picture_links(folder, "results/a.jsonl", "r.html"),
+            json::parse(R"(["frames/sweep_00001.spot.jpg"])"));
+  EXPECT_EQ(picture_links(folder, "results/a.jsonl", "results/r.html"),
+            json::parse(R"(["../frames/sweep_00001.spot.jpg"])"));
+}
